The default-pattern step test and the host-note test run their `Session` at 44100 Hz only. A plug-in that places its steps or MIDI events correctly only at that rate would therefore pass both. Please let a timing session run at another sample rate, and check the default pattern's step starts and the onset of host notes at 48000, 88200 and 96000 Hz as well. The existing 44100 Hz cases should keep their expected samples, and a failure should say which sample rate it belongs to. Many hosts run at these rates, so sample-accurate timing matters there too.

`Session` holds what a test can vary about a render: tempo, time signature, whether the transport plays, block size and state. The sample rate is missing from it. `renderSolo` passes the constant `timingSampleRate` to `plugin->prepare` and to the `TransportClock`, so a test that describes its render through `Session` has no way to ask for another rate. The default-pattern step test passes `{}` as its session, and the host-note test sets only `playing` and `blockSize`, so both run at 44100 Hz.

That leaves a real gap, because the length of a step in samples depends on the rate. An eighth at 120 bpm lasts a quarter of a second, which is 11025 samples at 44100 Hz and 12000 at 48000 Hz. A plug-in that kept a 44100 Hz step length after being prepared for 48000 Hz would still satisfy the default-pattern test, because that test never leaves the one rate at which the mistake is invisible.

The smallest fitting change is a `sampleRate` member in `Session`, initialised with `timingSampleRate`. A session that says nothing about its rate then gets the same 44100 Hz as now, including the one written as `{}`. I prefer this to an extra parameter on `renderSolo`, because the rate belongs with the tempo and block size, and `measureStepStarts` already takes a whole session. Changing `timingSampleRate` itself is no option, since the existing expected samples are written for 44100 Hz.

Inside `renderSolo`, both uses of the constant have to change together. If only `prepare` received 48000 while the clock still counted at 44100, the transport would report a musical position that runs ahead of the rate the plug-in was prepared for. The plug-in would then be blamed for a contradiction made by the test. With `session.sampleRate` in both calls, the host side stays consistent.

For the steps I add a separate test that repeats the default pattern: bass drum on steps 0, 2 and 4, claves on step 3. Take step 2 as an example. Under the present lines it can only be checked at 44100 Hz, where it starts at sample 22050. With a session at 48000 Hz the expected start is 2 * 12000, so 24000, and the claves follow at 36000. At 96000 Hz the same two steps start at 48000 and 72000. I write the length of an eighth for each rate as a literal, so that the expectation does not come from the same arithmetic the clock uses.

These three rates all give a whole number of samples per eighth, namely 12000, 22050 and 24000. That is deliberate: the new test is about the sample rate, and a step that begins between two samples would bring a rounding rule into it. The default pattern also needs no state to be loaded, so the new test does not depend on whether a deliverable accepts sequencer settings.

The host-note test needs the rate for a different reason. A note's offset is given in samples, so its expected onset does not move with the rate: a note at 1000 in blocks of 256 must sound at 1000 at 44100 Hz and at 48000 Hz alike. I give its `Case` a `sampleRate` member with the same default, which leaves the six present entries as they are, and add four entries at the other rates. They reuse offsets and block sizes already in the list, among them blocks of 17, 4096 and 1, so that a failure in one of them points to the rate. The check that the sample before the onset is exactly 0.0f applies to them as well.

The failure messages have to grow with this, because a note at 1000 in blocks of 256 now occurs at two rates and the present text would not tell them apart. Both messages in the host-note test therefore name the rate, as does the new step test. The price is run time: the new test probably needs one render per listed step, so twelve for each deliverable, and the longest has to reach sample 96000. That is one second of audio, which I find acceptable.

@@ -34,6 +34,7 @@
 
 struct Session
 {
+    double sampleRate = timingSampleRate;
     double bpm = 120.0;
     int numerator = 4;
     int denominator = 4;
@@ -92,13 +93,13 @@
     for (int k = 0; k < timedInstruments; ++k)
         plugin->setParameter (muteParameterOf (k), k != instrument || muted ? 1.0 : 0.0);
 
-    if (! plugin->prepare (timingSampleRate, session.blockSize, 2))
+    if (! plugin->prepare (session.sampleRate, session.blockSize, 2))
     {
         ADD_FAILURE() << "prepare failed";
         return {};
     }
 
-    const TransportClock clock (timingSampleRate, session.bpm, session.numerator, session.denominator, session.playing);
+    const TransportClock clock (session.sampleRate, session.bpm, session.numerator, session.denominator, session.playing);
     std::vector<float> left ((size_t) numSamples);
     juce::AudioBuffer<float> buffer (2, session.blockSize);
     juce::MidiBuffer midi;
@@ -186,6 +187,30 @@
 {
     const std::vector<std::pair<int, juce::int64>> steps { { bassDrum, 0 }, { bassDrum, 22050 }, { claves, 33075 }, { bassDrum, 44100 } };
     EXPECT_EQ (measureStepStarts (deliverable(), {}, steps), startsOf (steps));
+}
+
+// The same default pattern at rates where an eighth lasts another number of samples.
+TEST_P (HostDeliverable, StepsStartOnTheirSampleAtOtherSampleRates)
+{
+    struct Case
+    {
+        double sampleRate;
+        juce::int64 samplesPerStep;    // an eighth at 120 bpm
+    };
+
+    for (const auto& c : { Case { 48000.0, 12000 }, Case { 88200.0, 22050 }, Case { 96000.0, 24000 } })
+    {
+        const std::vector<std::pair<int, juce::int64>> steps {
+            { bassDrum, 0 },
+            { bassDrum, 2 * c.samplesPerStep },
+            { claves, 3 * c.samplesPerStep },
+            { bassDrum, 4 * c.samplesPerStep },
+        };
+
+        Session session;
+        session.sampleRate = c.sampleRate;
+        EXPECT_EQ (measureStepStarts (deliverable(), session, steps), startsOf (steps)) << c.sampleRate << " Hz";
+    }
 }
 
 TEST_P (HostDeliverable, OddBlockSizesPlaceStepsLikeBlocksOf256)
@@ -253,12 +278,16 @@
     {
         juce::int64 noteAt;
         int blockSize;
+        double sampleRate = timingSampleRate;
     };
 
     const auto keeper = load (deliverable());
-    for (const auto c : { Case { 0, 256 }, Case { 1000, 256 }, Case { 255, 256 }, Case { 5000, 17 }, Case { 4097, 4096 }, Case { 77, 1 } })
+    for (const auto c : { Case { 0, 256 }, Case { 1000, 256 }, Case { 255, 256 }, Case { 5000, 17 }, Case { 4097, 4096 }, Case { 77, 1 },
+                          Case { 1000, 256, 48000.0 }, Case { 5000, 17, 48000.0 },
+                          Case { 77, 1, 88200.0 }, Case { 4097, 4096, 96000.0 } })
     {
         Session session;
+        session.sampleRate = c.sampleRate;
         session.playing = false;
         session.blockSize = c.blockSize;
 
@@ -268,12 +297,13 @@
 
         const auto samples = renderSolo (deliverable(), session, bassDrum, 0, c.noteAt + 4096, midi);
         ASSERT_FALSE (samples.empty());
-        EXPECT_EQ (firstSoundFrom (samples, 0), c.noteAt) << "note at " << c.noteAt << " in blocks of " << c.blockSize;
+        EXPECT_EQ (firstSoundFrom (samples, 0), c.noteAt) << "note at " << c.noteAt << " in blocks of " << c.blockSize
+                                                          << " at " << c.sampleRate << " Hz";
 
         // The onset rule: silence to the last sample, the take's first sample at full level.
         if (c.noteAt > 0)
         {
-            EXPECT_EQ (samples[(size_t) c.noteAt - 1], 0.0f) << "note at " << c.noteAt;
+            EXPECT_EQ (samples[(size_t) c.noteAt - 1], 0.0f) << "note at " << c.noteAt << " at " << c.sampleRate << " Hz";
         }
     }
 }
